The directory window's search is barely tested. The tests type only "Bo", which finds a single name. A search that matches a number or a department, finds several rows or finds none goes unchecked. So does what sorting, a new fill, edit and delete do while the search hides rows. A wrong row there means the wrong record is edited or deleted. Please cover these cases, including a fill that fails and another desk's change during a search, and check that erasing the text brings the hidden rows back.

The window's tests touch the search box in two places. deleteAfterSearchDeletesTheRowFound types "Bo" into Text1 and then deletes, and failedFirstFillNeverClaimsAnEmptyList types "Bo" to trigger a fill that succeeds at last. Both searches match the start of one name and leave one row. That is the easiest case a search can meet.

The window promises more than that. Its search keeps the rows whose number, name or department holds the text, chooses the first of them, and says so when there is none. If the department stopped being searched, neither of the two "Bo" searches would fail, because both match in the name.

The larger risk is the mapping between rows and records. Once a search hides rows, a grid row no longer equals the row of the full list, and the record position differs again. With a single row left, a mistake in that mapping can still give the right answer by luck. With two rows left and the second one chosen, edit and delete have to translate the row correctly.

I therefore want one small set of records in which these numbers all differ. I use 0455 Avi in Sales, 21 Boaz in Service, 7 Gad in Sales and 45 Dana in Office, read in that order. The list sorts numbers as numbers, so it shows Gad, Boaz, Dana, Avi, and the read positions in that order are 2, 1, 3, 0. Avi is the last row shown but the first record read, which makes a confusion of row and position visible.

Take the text "Sales" as an example. It leaves Gad and Avi, with read positions 2 and 0. If I choose grid row 2, the record must be Avi at position 0. Code that took grid row 2 for a row of the full list would reach Boaz, and code that took it for a position would reach Boaz or Gad. The current delete test searches for "Bo" among Avi, Boaz and Gad, gets one row, and only compares the question and the records left. I add checks there that Boaz is the row shown, that it is row 1, and that its position is 1.

For the matching itself a data-driven test fits best, because every case asks the same questions: which rows are shown, which positions they carry, which row is chosen, and whether edit and delete are enabled. "45" has to find both 45 and 0455 in number order, so the expected names are Dana and then Avi. "Ga" and "oa" look at the start and the inside of a name, and "Sales" looks at the department.

Two of the cases find nothing. "zz" is in no field, and "GadSales" only exists if the name and department of one row are read as one string. The search works field by field, so "GadSales" must not match. In both cases I expect no chosen row, a chosenPosition of -1, disabled edit and delete buttons and the visible label lblNothingFound. After Backspace has removed the whole text, the four names must be back and the label hidden.

The label lblShownCount tells how many rows of the total are shown. I only check that its text contains both numbers, and only when something was found. Its exact wording and any direction marks are a matter of presentation, and for a search without hits I would be guessing what it says. I also leave open which row is chosen after the text is fully erased, because that does not follow clearly from what the window promises.

The search runs on every key, so one test follows it. "S" leaves Gad, Boaz and Avi, "Sa" leaves Gad and Avi, one Backspace returns to the three rows, and "Se" leaves Boaz. I order the steps so that the first row is the expected choice each time, whether or not the code prefers to keep an earlier choice. This keeps the test from pinning a detail nobody has promised.

Sorting and searching share one order, so they need a test together. With names ascending, "Sales" shows Avi and Gad and chooses Avi in row 1. A second click on the heading turns the rows round, and the choice has to go with Avi to row 2. Once the text is erased, the full list must stand in descending order, which shows that the hidden rows were sorted as well.

A fill during a search must apply the search to the new rows. Another program adds 12 Eli in Sales and 13 Fay in Office. After fillList the rows read are 6, but only Gad, Eli and Avi are shown, and Avi stays chosen although it moves from row 2 to row 3. When that record is then deleted elsewhere, the next fill must choose nothing rather than whatever row took its place. For the database server, I extend listFollowsAnotherDesk in the same way: with "Bo" typed, a new Bob appears above Boaz, and Boaz stays chosen.

The failing fill matters too, because it must leave the filtered rows alone and not fall back to the whole list. I use the same exclusive lock as the other failure tests, and the same skip on a server run. While the lock holds, Gad and Avi stay shown and Avi stays chosen. After the other program's COMMIT, the next fill brings in Eli. In failedFirstFillNeverClaimsAnEmptyList I also erase the text at the end, which must show both Avi and Boaz.

Edit and delete each get a test on the second row of a "Sales" search. The edit test checks the dialog's position and name before it saves a new name, then compares the records in the store. The delete test cancels first and confirms second, so the same question for 0455 Avi must appear twice and the record must go only the second time. In editAndDeleteWithoutChosenRowDoNothing I add the step from a chosen row to a search without hits, since both buttons must go from enabled to disabled there.

I considered putting the search cases into listKeepsSortAndChoice, but its eighty names share one department and its expectations assume that no row is hidden. Branches for a search would make it harder to read, so separate tests with a common set of records are clearer. Small helpers for typing, erasing and reading the chosen name keep the control name Text1 in one spot. No program code changes. These checks rest on the window's stated behaviour, and I have not run them.

@@ -1,4 +1,5 @@
-// The directory window over a real store file: filling, list switch, sorting, search, delete,
+// The directory window over a real store file: filling, list switch, sorting, search (and what
+// sorting, filling, edit and delete do with the rows it leaves), delete,
 // and what edit and delete do with no row chosen.
 
 #include "core/common/StoreMessages.h"
@@ -12,6 +13,7 @@
 #include "widgets/GridView.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -73,6 +75,41 @@
                                 " INSERT INTO stations SELECT x, printf('Name %02d', x), 'G' FROM n"),
                  QStringLiteral("INSERT INTO stations SELECT x, format('Name %s', lpad(x::text, 2, '0')), 'G'"
                                 " FROM generate_series(1, 80) AS x"));
+}
+
+// Four extensions for the searches. By number they stand as Gad, Boaz, Dana, Avi, while they are
+// read in the order below, so a grid row, a row of the whole list and a read position differ.
+void insertSearchRows(TempStore& ts)
+{
+    ts.insert(QStringLiteral("stations"), {{"0455", "Avi", "Sales"},
+                                           {"21", "Boaz", "Service"},
+                                           {"7", "Gad", "Sales"},
+                                           {"45", "Dana", "Office"}});
+}
+
+// Types text at the end of the search box; every key searches at once.
+void typeSearch(DirectoryWindow& w, const QString& text)
+{
+    QTest::keyClicks(kit::lineEdit(w, QStringLiteral("Text1")), text);
+}
+
+// Takes the last count characters off the search text with the Backspace key.
+void eraseSearch(DirectoryWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(kit::lineEdit(w, QStringLiteral("Text1")), Qt::Key_Backspace);
+}
+
+// The name in the chosen row; empty when no row is chosen.
+QString chosenName(const DirectoryWindow& w)
+{
+    return w.chosenRow() > 0 ? kit::grid(w)->textMatrix(w.chosenRow(), 1) : QString();
+}
+
+// Does the window say that the search found nothing?
+bool nothingFoundShown(const DirectoryWindow& w)
+{
+    return kit::label(&w, QStringLiteral("lblNothingFound"))->isVisibleTo(&w);
 }
 
 } // namespace
@@ -99,10 +136,18 @@
     void namesStartAtTheRightEdgeOfTheirCells();
     void chosenRowIsDrawnWithContrast();
     void deleteAfterSearchDeletesTheRowFound();
+    void searchShowsTheRowsHoldingTheText_data();
+    void searchShowsTheRowsHoldingTheText();
+    void searchFollowsEveryKey();
+    void sortingTheRowsFoundKeepsTheChoice();
+    void fillKeepsTheSearch();
+    void editAfterSearchOpensTheRowChosen();
+    void deleteAmongTheRowsFoundAsksForTheRowChosen();
     void listKeepsSortAndChoice_data();
     void listKeepsSortAndChoice();
     void failedFillKeepsLastRowsAndFillsOnNextAction();
     void failedFirstFillNeverClaimsAnEmptyList();
+    void failedFillKeepsTheRowsFound();
     void failedSwitchKeepsTheListShown();
 };
 
@@ -348,6 +393,15 @@
     QVERIFY(!kit::button(w, QStringLiteral("cmdDelData"))->isEnabled());
     // The button state follows the selection both ways: choosing a row enables both buttons, and
     // clearing the selection disables them again.
+    kit::chooseRow(w, 2);
+    QVERIFY(kit::button(w, QStringLiteral("cmdEditData"))->isEnabled());
+    QVERIFY(kit::button(w, QStringLiteral("cmdDelData"))->isEnabled());
+    // A search that finds nothing takes the choice away, and both buttons with it.
+    typeSearch(w, QStringLiteral("zz"));
+    QCOMPARE(w.chosenRow(), 0);
+    QVERIFY(!kit::button(w, QStringLiteral("cmdEditData"))->isEnabled());
+    QVERIFY(!kit::button(w, QStringLiteral("cmdDelData"))->isEnabled());
+    eraseSearch(w, 2);
     kit::chooseRow(w, 2);
     QVERIFY(kit::button(w, QStringLiteral("cmdEditData"))->isEnabled());
     QVERIFY(kit::button(w, QStringLiteral("cmdDelData"))->isEnabled());
@@ -531,13 +585,176 @@
     // Avi is chosen first; the search for "Bo" must move the choice, so that delete names Boaz and
     // not Avi.
     kit::chooseRow(w, 1);
-    QTest::keyClicks(kit::lineEdit(w, QStringLiteral("Text1")), QStringLiteral("Bo"));
+    typeSearch(w, QStringLiteral("Bo"));
+    // Boaz is now the first row shown, but still the second record read.
+    QCOMPARE(kit::column(w, 1), QStringList({"Boaz"}));
+    QCOMPARE(w.chosenRow(), 1);
+    QCOMPARE(w.chosenPosition(), 1);
     MsgResponder msg;
     msg.queue(MsgResponder::PressOK);
     kit::button(w, QStringLiteral("cmdDelData"))->click();
     QCOMPARE(msg.texts(), QStringList({questionFor("2", "Boaz")}));
     // Only Boaz is removed.
     QCOMPARE(ts.rows(QStringLiteral("stations")), QList<QStringList>({{"1", "Avi", "A"}, {"3", "Gad", "C"}}));
+}
+
+void TestDirectoryWindow::searchShowsTheRowsHoldingTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");    // the rows left, in number order
+    QTest::addColumn<QList<int>>("positions"); // where their records were read
+    QTest::newRow("start of a name") << "Ga" << QStringList{"Gad"} << QList<int>{2};
+    QTest::newRow("inside a name") << "oa" << QStringList{"Boaz"} << QList<int>{1};
+    // 45 itself and the inside of 0455.
+    QTest::newRow("number") << "45" << QStringList{"Dana", "Avi"} << QList<int>{3, 0};
+    QTest::newRow("department") << "Sales" << QStringList{"Gad", "Avi"} << QList<int>{2, 0};
+    QTest::newRow("in no field") << "zz" << QStringList{} << QList<int>{};
+    // Gad is in Sales, but no single field holds this text.
+    QTest::newRow("across two fields") << "GadSales" << QStringList{} << QList<int>{};
+}
+
+void TestDirectoryWindow::searchShowsTheRowsHoldingTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    const QStringList all{"Gad", "Boaz", "Dana", "Avi"};
+    QCOMPARE(kit::column(w, 1), all);
+
+    typeSearch(w, typed);
+    QCOMPARE(kit::column(w, 1), names);
+    QCOMPARE(kit::positions(w), positions);
+    QCOMPARE(kit::rowsRead(w), 4); // the others are hidden, not gone
+    // The first row found is chosen; with none found, none is, and the window says so.
+    const bool found = !names.isEmpty();
+    QCOMPARE(w.chosenRow(), found ? 1 : 0);
+    QCOMPARE(w.chosenPosition(), positions.value(0, -1));
+    QCOMPARE(kit::button(w, QStringLiteral("cmdEditData"))->isEnabled(), found);
+    QCOMPARE(kit::button(w, QStringLiteral("cmdDelData"))->isEnabled(), found);
+    QCOMPARE(nothingFoundShown(w), !found);
+    if (found) {
+        // The count names the rows shown and the rows of the whole list.
+        const QString count = kit::label(&w, QStringLiteral("lblShownCount"))->text();
+        QVERIFY2(count.contains(QString::number(names.size())), qPrintable(count));
+        QVERIFY2(count.contains(QLatin1String("4")), qPrintable(count));
+    }
+
+    eraseSearch(w, int(typed.size()));
+    QCOMPARE(kit::column(w, 1), all);
+    QVERIFY(!nothingFoundShown(w));
+}
+
+void TestDirectoryWindow::searchFollowsEveryKey()
+{
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    typeSearch(w, QStringLiteral("S")); // Sales and Service
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Boaz", "Avi"}));
+    QCOMPARE(chosenName(w), QStringLiteral("Gad"));
+    typeSearch(w, QStringLiteral("a")); // "Sa"
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Avi"}));
+    QCOMPARE(chosenName(w), QStringLiteral("Gad"));
+    eraseSearch(w, 1); // "S" again: Boaz comes back to its place
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Boaz", "Avi"}));
+    typeSearch(w, QStringLiteral("e")); // "Se"
+    QCOMPARE(kit::column(w, 1), QStringList({"Boaz"}));
+    QCOMPARE(chosenName(w), QStringLiteral("Boaz"));
+}
+
+void TestDirectoryWindow::sortingTheRowsFoundKeepsTheChoice()
+{
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    kit::clickHeading(w, 1); // names ascending
+    typeSearch(w, QStringLiteral("Sales"));
+    // The first row in the order shown is chosen, not the first by number.
+    QCOMPARE(kit::column(w, 1), QStringList({"Avi", "Gad"}));
+    QCOMPARE(w.chosenRow(), 1);
+    kit::clickHeading(w, 1); // names descending: the choice goes with Avi
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Avi"}));
+    QCOMPARE(w.chosenRow(), 2);
+    // The hidden rows were sorted as well.
+    eraseSearch(w, 5);
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Dana", "Boaz", "Avi"}));
+}
+
+void TestDirectoryWindow::fillKeepsTheSearch()
+{
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    typeSearch(w, QStringLiteral("Sales"));
+    kit::chooseRow(w, 2);
+    QCOMPARE(chosenName(w), QStringLiteral("Avi"));
+    // Another program adds one record that the search finds and one that it does not.
+    ts.insert(QStringLiteral("stations"), {{"12", "Eli", "Sales"}, {"13", "Fay", "Office"}});
+    w.fillList();
+    QCOMPARE(kit::rowsRead(w), 6);
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Eli", "Avi"}));
+    QCOMPARE(w.chosenRow(), 3); // still Avi
+    // The chosen record goes: no other row is chosen in its place.
+    ts.execOther(QStringLiteral("DELETE FROM stations WHERE data_number = '0455'"));
+    w.fillList();
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Eli"}));
+    QCOMPARE(w.chosenRow(), 0);
+}
+
+void TestDirectoryWindow::editAfterSearchOpensTheRowChosen()
+{
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    typeSearch(w, QStringLiteral("Sales"));
+    kit::chooseRow(w, 2); // Avi: second row found, fourth by number, first record read
+    MsgResponder msg;
+    auto seen = kit::whenShown<EditRecordDialog>([](EditRecordDialog* d) {
+        QCOMPARE(d->position(), 0);
+        QLineEdit* name = kit::lineEdit(d, QStringLiteral("txtName"));
+        QCOMPARE(name->text(), QStringLiteral("Avi"));
+        name->selectAll();
+        kit::type(name, QStringLiteral("Avia"));
+        kit::button(d, QStringLiteral("cmdOK"))->click();
+    });
+    kit::button(w, QStringLiteral("cmdEditData"))->click();
+    QVERIFY(*seen);
+    QVERIFY(msg.texts().isEmpty());
+    QCOMPARE(ts.rows(QStringLiteral("stations")), QList<QStringList>({{"0455", "Avia", "Sales"},
+                                                                      {"21", "Boaz", "Service"},
+                                                                      {"7", "Gad", "Sales"},
+                                                                      {"45", "Dana", "Office"}}));
+    QCOMPARE(chosenName(w), QStringLiteral("Avia"));
+}
+
+void TestDirectoryWindow::deleteAmongTheRowsFoundAsksForTheRowChosen()
+{
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    typeSearch(w, QStringLiteral("Sales"));
+    kit::chooseRow(w, 2);
+    MsgResponder msg;
+    msg.queue(MsgResponder::PressCancel);
+    msg.queue(MsgResponder::PressOK);
+    kit::button(w, QStringLiteral("cmdDelData"))->click();
+    QCOMPARE(ts.rows(QStringLiteral("stations")).size(), 4);
+    // The fill after the cancelled question keeps Avi chosen, so the next delete asks the same.
+    QCOMPARE(chosenName(w), QStringLiteral("Avi"));
+    kit::button(w, QStringLiteral("cmdDelData"))->click();
+    QCOMPARE(msg.texts(), QStringList({questionFor("0455", "Avi"), questionFor("0455", "Avi")}));
+    QCOMPARE(ts.rows(QStringLiteral("stations")),
+             QList<QStringList>({{"21", "Boaz", "Service"}, {"7", "Gad", "Sales"}, {"45", "Dana", "Office"}}));
+    QCOMPARE(w.chosenRow(), 0);
 }
 
 void TestDirectoryWindow::listKeepsSortAndChoice_data()
@@ -701,11 +918,42 @@
     msg.clear();
     // Typing in the search box triggers a fill that now succeeds. Both records are read, but only
     // Boaz matches "Bo", and the search chooses it.
-    QTest::keyClicks(kit::lineEdit(w, QStringLiteral("Text1")), QStringLiteral("Bo"));
+    typeSearch(w, QStringLiteral("Bo"));
     QVERIFY(msg.texts().isEmpty());
     QCOMPARE(kit::rowsRead(w), 2); // both records read
     QCOMPARE(kit::column(w, 1), QStringList({"Boaz"}));
-    QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), QStringLiteral("Boaz"));
+    QCOMPARE(chosenName(w), QStringLiteral("Boaz"));
+    // Without the search text the other record read is shown too.
+    eraseSearch(w, 2);
+    QCOMPARE(kit::column(w, 1), QStringList({"Avi", "Boaz"}));
+}
+
+void TestDirectoryWindow::failedFillKeepsTheRowsFound()
+{
+    SKIP_ON_SERVER("another program locks the file");
+    TempStore ts;
+    insertSearchRows(ts);
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    typeSearch(w, QStringLiteral("Sales"));
+    kit::chooseRow(w, 2);
+    ts.fileOther().exec("BEGIN EXCLUSIVE");
+    ts.fileOther().exec("INSERT INTO stations VALUES ('12', 'Eli', 'Sales')");
+    MsgResponder msg;
+    w.fillList();
+    QCOMPARE(msg.texts().size(), 1);
+    QVERIFY(w.lastFillFailed());
+    // Neither the whole list nor an empty one: the rows found before, and the choice among them.
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Avi"}));
+    QCOMPARE(chosenName(w), QStringLiteral("Avi"));
+
+    ts.fileOther().exec("COMMIT");
+    msg.clear();
+    w.fillList();
+    QVERIFY(!w.lastFillFailed());
+    QVERIFY(msg.texts().isEmpty());
+    QCOMPARE(kit::column(w, 1), QStringList({"Gad", "Eli", "Avi"}));
+    QCOMPARE(chosenName(w), QStringLiteral("Avi"));
 }
 
 void TestDirectoryWindow::failedSwitchKeepsTheListShown()
@@ -783,6 +1031,13 @@
     ts.db().insert(schema::Table::Extensions, {"5", "Eli", "E"});
     QTest::qWait(300);
     QCOMPARE(w.fillCount(), afterOthers);
+
+    // During a search the news brings in only what the search finds, in the order sorted by.
+    typeSearch(w, QStringLiteral("Bo"));
+    QCOMPARE(kit::column(w, 1), (QStringList{"Boaz"}));
+    ts.execOther(QStringLiteral("INSERT INTO stations VALUES ('6', 'Bob', 'B')"));
+    QTRY_COMPARE_WITH_TIMEOUT(kit::column(w, 1), (QStringList{"Bob", "Boaz"}), 1000);
+    QCOMPARE(chosenName(w), QStringLiteral("Boaz"));
 }
 
 void TestDirectoryWindow::editDialogOpenWhileAnotherDeskChangesTheRecord()
